The multimap editor tests leave gaps around failure. After a rejected open or import, they compare the window's title and picture size, but not its pixels, file name, undo state or modified state. In a fresh window, a failed open is judged by the enabled commands alone, so a silent failure would pass. A save or export to a target that cannot be written is not tested at all. Please pin these cases down: the error is shown, the window stays as it was, and an unsaved import can still be saved afterwards. Otherwise users could lose work unnoticed.

TfrmMultimapEditor promises that OpenFile, ImportFile, ExportFile and SaveFile show their errors, leave the window as it was, and return whether they succeeded. The tests should hold the editor to all three parts of that promise. After the failed calls on an opened map, the present checks look at the window title and at the size of the picture. In the fresh window they look at the return value of OpenFile and at the five enabled flags.

Those checks are too coarse for a window that has to stay untouched. Suppose a later change lets a failed import replace the map with a blank 300 x 7 picture. The size is still QSize(300, 7) and the title is still "MultiMap Editor - Multimap.rle", so the present lines accept it. Once the pixels are compared with samplePicture(), the blank picture fails. I convert both pictures to Format_RGB32 first, so that the comparison is about pixels and not about how the map read from the file is stored.

The file name, the modified state and the undo action belong in the same place. If a failed import pushed a command before the error occurred, the title and size might look right while the window asked to save a change that never happened. After one good open and only failed calls since then, FileName() has to equal the path in good, IsModified() has to be false, and tbiUndo has to be disabled.

The fresh window has a different gap. If OpenFile(truncated) returned false without showing anything, the flags would still be true, false, false, true, false and the test would pass, although the user would see no explanation. The same TAnswers object is still recording at that point, and three failures come before this one. So I expect four messages, with the one at index 3 of kind Error and naming the truncated file. I also check that Map() is null and that FileName() is empty, because disabled commands are only indirect evidence of that.

For saving and exporting I need a target that fails on every platform. A path inside a missing folder is tempting, but it relies on nothing creating the folder on the way. Removing write permission does not help when the tests run as an administrator. An existing directory with the target's name is more dependable, because a file cannot be written over it. I create Taken.rle and Taken.bmp as directories, and the usual extensions also keep the outcome independent of any handling of missing suffixes. This needs QDir, so I include its header.

The window in this case holds an import that has not been saved, since that is when a failure costs the user something. For example, SaveFile on Taken.rle has to return false and bring the message count to 1, and ExportFile on Taken.bmp has to return false and bring it to 2. Both messages have to be of kind Error. Afterwards IsModified() is still true, FileName() is still empty, the title is the one read just after the import, and the flags are true, false, true, true, true. Save stays disabled because there is still no file name, while Save as remains available.

I finish the case with a save to a free name in the same window. It has to succeed, clear the modified state, set FileName() to the new path and add no third message. This shows that the failed attempts leave the editor usable, which the state checks alone do not prove. I count messages after each failing call, so that one silent failure and one doubled message cannot cancel each other out.

I do not assert the wording of the save and export messages. The declared promise is only that errors are shown, and whether those two texts contain the path still has to be checked in the editor's implementation. The open case is different: the fresh window reads the same truncated file as the earlier failed open, so naming that path is a fair expectation. Nothing in the editor has to change for any of this, because the new checks follow from the behaviour it already declares.

@@ -6,6 +6,7 @@
 #include "UUndoStack.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QMenu>
@@ -254,6 +255,12 @@
         // open.
         QCOMPARE(window.windowTitle(), QStringLiteral("MultiMap Editor - Multimap.rle"));
         QCOMPARE(window.Map()->bitmap().size(), QSize(300, 7));
+        // The pixels and the file name are the opened ones too, and no failed import is left as an
+        // undo step or as a change to save.
+        QCOMPARE(window.Map()->bitmap().convertToFormat(QImage::Format_RGB32), samplePicture().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(window.FileName(), good);
+        QVERIFY(!window.IsModified());
+        QVERIFY(!window.tbiUndo->isEnabled());
         // The failed open leaves the truncated file unwritten.
         QCOMPARE(readAll(truncated).size(), 12);
 
@@ -261,6 +268,12 @@
         TfrmMultimapEditor fresh;
         QVERIFY(!fresh.OpenFile(truncated));
         QCOMPARE(enabled(fresh), (QList<bool>{true, false, false, true, false}));
+        // This fourth failure is reported as well, and the window takes over no map or file name.
+        QCOMPARE(answers.Messages.size(), 4);
+        QCOMPARE(answers.Messages.at(3).Kind, TMessageKind::Error);
+        QVERIFY2(answers.Messages.at(3).Text.contains(truncated), qPrintable(answers.Messages.at(3).Text));
+        QVERIFY(!fresh.Map());
+        QVERIFY(fresh.FileName().isEmpty());
     }
 
     void zoomScalesTheShownPicture()
@@ -291,6 +304,39 @@
         QCOMPARE(window.imgMultimap->size(), QSize(300, 7));
     }
 
+    void failedSaveAndExportAreReportedAndKeepTheUnsavedImport()
+    {
+        QTemporaryDir dir;
+        const QString bmp = dir.filePath(QStringLiteral("in.bmp"));
+        QVERIFY(samplePicture().save(bmp));
+        // Directories already have these names, so no file can be written there.
+        const QString takenMap = dir.filePath(QStringLiteral("Taken.rle"));
+        const QString takenBitmap = dir.filePath(QStringLiteral("Taken.bmp"));
+        QVERIFY(QDir().mkdir(takenMap));
+        QVERIFY(QDir().mkdir(takenBitmap));
+        TAnswers answers;
+        TfrmMultimapEditor window;
+        QVERIFY(window.ImportFile(bmp));
+        const QString title = window.windowTitle();
+        QVERIFY(!window.SaveFile(takenMap));
+        QCOMPARE(answers.Messages.size(), 1);
+        QVERIFY(!window.ExportFile(takenBitmap));
+        QCOMPARE(answers.Messages.size(), 2);
+        for (const TShownMessage &m : answers.Messages)
+            QCOMPARE(m.Kind, TMessageKind::Error);
+        // The import is still a change to save, and the window has not taken the failed name.
+        QVERIFY(window.IsModified());
+        QVERIFY(window.FileName().isEmpty());
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(enabled(window), (QList<bool>{true, false, true, true, true}));
+        // A free name still works afterwards, without another message.
+        const QString saved = dir.filePath(QStringLiteral("Multimap.rle"));
+        QVERIFY(window.SaveFile(saved));
+        QVERIFY(!window.IsModified());
+        QCOMPARE(window.FileName(), saved);
+        QCOMPARE(answers.Messages.size(), 2);
+    }
+
     void closingAfterAnUnsavedImportAsks()
     {
         QTemporaryDir dir;
